The demo host's refusal of record files is tested far from the limits it announces. It says a record has 36 to 127 bytes, but the only wrong length tried is 10 bytes, so a limit that is off by one goes unnoticed. Please cover the lengths just outside both limits and exactly at them. With more refusals tested, a failed run must also be easy to place: the report should say which record was refused wrongly, how the program ended, and what it wrote to standard error, including when it had to be killed for taking too long.

The record test states a rule that it hardly checks. The expected message says "it has 10 bytes, a record has 36 to 127", so the limits appear in the text, but the record that provokes it is 10 bytes long. A demo host that took 30 as its lower limit would still refuse that record, and as long as the wording stayed the same, the test would pass. The upper limit is not exercised at all: the other two records in the test are 48 bytes long, comfortably inside the range.

I want four new records, two for each limit. Lengths 35 and 128 are just outside, so the complaint must be about the length. Lengths 36 and 127 are exactly at the limits, so the length must be accepted and the program must go on to something else. I cannot build a fully valid record from what this test knows, but I do not need one. The existing case with size byte 40 in a 48-byte file shows that a disagreeing size byte gets its own message. If a 36-byte file draws that message, its length has passed.

For 35 bytes of 'x' I expect "it has 35 bytes, a record has 36 to 127", and for 128 bytes the same sentence with 128. The 10-byte case already uses 'x', whose value is 120. That does not match its length either, and the length is still what gets reported, so the same filling is safe here. For the 36-byte file I set the size byte to 37, which expects "its size byte says 37 bytes, the file has 36". For the 127-byte file I set it to 126. One size byte is therefore larger than the file and the other smaller, whereas today only the smaller kind, 40 against 48, is tried.

These expectations rest on the messages the test already pins, read literally: "36 to 127" as an inclusive range, and the size byte message as a plain comparison with the file length. The demo host's own reading code probably does exactly that. If it does not, the new cases point at a real contradiction between what it says and what it does.

More cases make the weak reporting matter more. The `check` lambda compares the exit code and looks for the message, and on failure it prints only `r.errors`. Every record goes to the same path, so nothing in that output identifies the record. `exitedWith` returns a plain `bool`, so a wrong exit code and a crash both appear as false. If the program aborts with signal 6 before writing anything, the report today consists of a false condition and an empty string.

The timeout is worse. When the deadline passes, `runDemo` kills the child, sets `run.errors` to "killed after timeout" and returns at once. Whatever the child wrote is lost, although a hang is exactly when its last words are useful. Leaving the loop with `break` instead lets the function continue to its normal end, which probably reads the standard error and removes the log just as it does for a run that finishes. The fact of the kill then needs its own place, so `Outcome` gets a `killedAfter` field that holds the seconds, with 0 meaning that no kill happened.

I turn `exitedWith` into a function that returns `::testing::AssertionResult`, rather than appending a longer message at every use. GoogleTest prints such a result's text when `EXPECT_TRUE` fails, so every use gets the explanation. That includes the check for the missing file, which today prints nothing beyond the failed condition. A record run that hangs would then report that the demo host was killed after 60 seconds while exit code 1 was expected, followed by its standard error. The aborting run would say "died of signal 6". The explicit `<< r.errors` on the exit checks becomes redundant, so it goes.

There is one small race to respect. The child may exit between the last non-blocking `waitpid` and the `kill`, in which case the blocking `waitpid` returns a normal exit status even though `killedAfter` is set. The success test still looks only at the status, as it does now, and a normal exit takes precedence in the description, so the report does not claim a kill that had no effect. A run that really was killed has a signal status and therefore cannot count as success, even if it wrote the expected message first.

For the cases themselves I move the lambda's body into a function, `expectRefused`, because two tests now need it. A `SCOPED_TRACE` there names the record's length and the expected message, so both of its checks can be traced to one record. The function writes and removes its own file, so the missing-file check gets a separate path of its own. The per-process id stays in both names, so that processes running at the same time do not share a file.

The limits go into a separate test rather than lengthening the existing one. The existing test explains the different kinds of complaint, while the new one is about the two size limits, and its name says so when it fails. All present refusals stay with the same bytes, the same messages, the same exit code of 1 and the same 60 seconds. The screenshot test keeps its checks too and only gains the clearer report on its exit code.

@@ -19,6 +19,7 @@
 
 struct Outcome {
     int status = -1;
+    int killedAfter = 0;  // seconds after which the run was killed, 0 if it was not
     std::string errors;
 };
 
@@ -43,8 +44,8 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &run.status, 0);
-            run.errors = "killed after timeout";
-            return run;
+            run.killedAfter = seconds;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -54,38 +55,64 @@
     return run;
 }
 
-bool exitedWith(const Outcome& r, int code) { return WIFEXITED(r.status) && WEXITSTATUS(r.status) == code; }
+// Whether the demo host exited with `code`; a failure tells how it ended instead and what it
+// wrote to its standard error.
+::testing::AssertionResult exitedWith(const Outcome& r, int code) {
+    if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == code) return ::testing::AssertionSuccess();
+    std::string ending = "died of signal " + std::to_string(WTERMSIG(r.status));
+    if (r.killedAfter > 0) ending = "was killed after " + std::to_string(r.killedAfter) + " seconds";
+    if (WIFEXITED(r.status)) ending = "exited with " + std::to_string(WEXITSTATUS(r.status));
+    return ::testing::AssertionFailure() << "the demo host " << ending << ", expected exit code " << code
+                                         << "; its standard error:\n" << r.errors;
+}
+
+// Expects the demo host to refuse a record file that holds `bytes`, giving `message`.
+void expectRefused(const std::string& bytes, const std::string& message) {
+    SCOPED_TRACE("a record file of " + std::to_string(bytes.size()) + " bytes, expecting: " + message);
+    const std::string path = ::testing::TempDir() + "bad-record-" + std::to_string(getpid()) + ".rec";
+    std::ofstream(path, std::ios::binary) << bytes;
+    const Outcome r = runDemo({"--record", path}, 60);
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_NE(r.errors.find(message), std::string::npos) << r.errors;
+    unlink(path.c_str());
+}
 
 TEST(DemoHost, ItsPreviewFollowsAnEditorSessionAndItsScreenshotIsWritten) {
     const std::string shot = GRAINSMITH_SCREENSHOT_PATH;
     unlink(shot.c_str());
     const Outcome r = runDemo({"--screenshot", shot});
-    EXPECT_TRUE(exitedWith(r, 0)) << r.errors;
+    EXPECT_TRUE(exitedWith(r, 0));
     struct stat s {};
     ASSERT_EQ(stat(shot.c_str(), &s), 0) << "no screenshot at " << shot;
     EXPECT_GT(s.st_size, 20000) << "the screenshot looks empty";
 }
 
 TEST(DemoHost, SaysWhatIsWrongWithARecordFile) {
-    const std::string path = ::testing::TempDir() + "bad-record-" + std::to_string(getpid()) + ".rec";
-    const auto check = [&](const std::string& bytes, const std::string& message) {
-        std::ofstream(path, std::ios::binary) << bytes;
-        const Outcome r = runDemo({"--record", path}, 60);
-        EXPECT_TRUE(exitedWith(r, 1)) << r.errors;
-        EXPECT_NE(r.errors.find(message), std::string::npos) << r.errors;
-    };
-    check(std::string(10, 'x'), "it has 10 bytes, a record has 36 to 127");
+    expectRefused(std::string(10, 'x'), "it has 10 bytes, a record has 36 to 127");
     std::string wrongSize(48, '\0');
     wrongSize[0] = 40;
-    check(wrongSize, "its size byte says 40 bytes, the file has 48");
+    expectRefused(wrongSize, "its size byte says 40 bytes, the file has 48");
     std::string unknown(48, '\0');
     unknown[0] = 48;
     unknown.replace(1, 10, "Not A Kind");
-    check(unknown, "a kind this plug-in does not render");
-    const Outcome missing = runDemo({"--record", path + ".missing"}, 60);
+    expectRefused(unknown, "a kind this plug-in does not render");
+    const std::string nowhere = ::testing::TempDir() + "missing-record-" + std::to_string(getpid()) + ".rec";
+    const Outcome missing = runDemo({"--record", nowhere}, 60);
     EXPECT_TRUE(exitedWith(missing, 1));
     EXPECT_NE(missing.errors.find("Cannot read"), std::string::npos) << missing.errors;
-    unlink(path.c_str());
+}
+
+TEST(DemoHost, HoldsARecordFileToItsSizeLimits) {
+    // Just outside the limits the complaint is about the length...
+    expectRefused(std::string(35, 'x'), "it has 35 bytes, a record has 36 to 127");
+    expectRefused(std::string(128, 'x'), "it has 128 bytes, a record has 36 to 127");
+    // ...exactly at them the length is accepted, and the size byte is looked at next.
+    std::string shortest(36, '\0');
+    shortest[0] = 37;
+    expectRefused(shortest, "its size byte says 37 bytes, the file has 36");
+    std::string longest(127, '\0');
+    longest[0] = 126;
+    expectRefused(longest, "its size byte says 126 bytes, the file has 127");
 }
 
 }  // namespace
